When a media, playback or volume call on the Netcast service needs the device's DLNA renderer and no suitable one is found, the failure block gets a bare not-supported error. It does not say which operation was refused or that the renderer is the reason. This is confusing, because stepping the volume works on the same TV while setting an exact level does not. These failures should say what was asked for and that it needs a DLNA renderer. Seeking and the volume calls should also name calls to use instead. The error code must stay the same.

Every call in this file that needs the renderer and takes a failure block goes through dlnaFace, which casts the result of dlnaService() to the wanted interface. If the cast gives null, it calls fail_with with the failure block and TellmarkErrorNotSupported, and nothing more. The caller learns that something is not supported, but not which operation, and not that a missing renderer is the cause. Whatever text the error has then is probably a general one for the code.

This matters more here than in a service that either supports a role or does not. The comment in setVolume says it directly: without a renderer the volume can still be read and stepped but not set. An application that has just stepped the volume successfully and then gets a bare not-supported error from setVolume has every reason to suspect its own code. The service knows the real reason and should state it.

The cause is that dlnaFace only knows the type Face. MediaControl covers seeking, the duration, the position, the metadata, the play state and two subscriptions, so the type alone cannot identify the request. The text has to come from the call sites, because each of them knows exactly what it was asked to do.

The obvious way would be a second parameter on dlnaFace. It is a member template, though, so its declaration lives in the class header, and I want to keep this within the implementation file. Choosing a text by Face inside dlnaFace would avoid the header, but seek and getDurationWithSuccess would then share one vague sentence. I prefer a text for each operation.

The existing signature already leaves room for that. dlnaFace takes a FailureBlock and calls it only when it finds no usable renderer. So I can hand it a block that stands for exactly that situation. A local helper, needs_renderer, takes the caller's block and the name of the operation, and returns a block that reports TellmarkErrorNotSupported to the caller with a full sentence. The lookup itself stays in one place.

The helper ignores the error it receives from dlnaFace and makes a new one. That loses nothing useful, because dlnaFace creates its error from the code alone, and the new error has the same code. Code that branches on TellmarkErrorNotSupported therefore keeps working, and only the text differs. A caller that passes an empty failure block also ends up where it does today, since the original block still goes to fail_with, which has to cope with an empty one already.

The wrapped block must not reach the renderer. If it did, a network error during a seek would be rewritten as a missing renderer, which would be worse than the present state. So the wrapped block goes only to dlnaFace, and the renderer still receives the caller's own failure block. The helper captures a copy, so moving failure into the later call remains safe. In displayImageWithMediaInfo the comment about failure still being whole needs a small correction, because it is now needs_renderer that reads the block before the move.

Some operations have a usable substitute on the same service, and the text is a good place to mention it. For setVolume these are volumeUpWithSuccess and volumeDownWithSuccess. For the volume and mute subscriptions they are getVolumeWithSuccess and getMuteWithSuccess, which a caller can poll. For seek they are rewindWithSuccess and fastForwardWithSuccess. The duration, position, metadata and play-state calls have no such counterpart, so their texts stop after the reason. The substitute is therefore an optional argument of the helper.

Take seek(30.0, ...) on a TV without a DLNA service. Today dlnaFace returns null and the failure block gets TellmarkErrorNotSupported with no mention of seeking. Afterwards it gets the same code with the text "Seeking needs a DLNA renderer, and this device has none that supports it; use rewindWithSuccess or fastForwardWithSuccess instead". Similarly, getDurationWithSuccess goes from the bare code to "Reading the duration needs a DLNA renderer, and this device has none that supports it".

A device without a DLNA service and one whose service lacks the interface are treated alike today, and I leave it that way. The wording has to be true for both, which is why it says that the device has none that supports the operation, and not that the device has no renderer at all. Separate texts would need more information from dlnaFace than a null result, and the remedy for the caller is the same in either case.

The control flow does not change otherwise. The subscribe methods still return nullptr after a failure has been reported, and the other methods still return without calling success. The caller still hears of the failure once, because dlnaFace calls the wrapped block once and that block makes a single report. When a renderer is found, the wrapped block is simply discarded and the arguments travel on as before.

Tests should pin down the code and the text for one operation of each role without a renderer, for example displayImageWithMediaInfo, getDurationWithSuccess and setVolume, and check that the failure block runs exactly once. One subscription should be checked for its null result together with the reported failure. The most valuable case is a fake renderer that fails by itself: its error must reach the caller untouched, with its own code and text. That case catches the mistake of passing the wrapped block one step too far.

@@ -26,6 +26,19 @@
 const std::string& volume_query() {
   static const std::string query = std::string(netcast::kDataPath) + "?target=volume_info";
   return query;
+}
+
+// Makes the failure block that an operation hands to dlnaFace. It runs only when the device has no
+// usable renderer, and it gives the caller the same error code with a text that names the
+// operation and, where this service has one, the call to use instead. The renderer itself must get
+// the caller's own block, or its errors would be replaced by this text.
+FailureBlock needs_renderer(const FailureBlock& failure, const char* operation, const char* alternative = nullptr) {
+  return [failure, operation, alternative](const ErrorPtr&) {
+    std::string message(operation);
+    message += " needs a DLNA renderer, and this device has none that supports it";
+    if (alternative) message += std::string("; use ") + alternative + " instead";
+    fail_with(failure, TellmarkErrorNotSupported, message.c_str());
+  };
 }
 
 // Media sessions carry the TV's media-sharing name, so closing one needs no app look-up.
@@ -50,6 +63,8 @@
 template <typename Face>
 std::shared_ptr<Face> NetcastTVService::dlnaFace(const FailureBlock& failure) {
   auto face = std::dynamic_pointer_cast<Face>(dlnaService());
+  // Only the interface is known here, not the operation. Callers therefore pass a block made by
+  // needs_renderer, which replaces this error with one that says what was asked for.
   if (!face) fail_with(failure, TellmarkErrorNotSupported);
   return face;
 }
@@ -90,9 +105,9 @@
 
 void NetcastTVService::displayImageWithMediaInfo(const MediaInfoPtr& info, MediaPlayerSuccessBlock success,
                                                  FailureBlock failure) {
-  // Fetched while failure is still whole: dlnaFace may have to call it, and it is moved away only
-  // in the call below.
-  auto dlna = dlnaFace<MediaPlayer>(failure);
+  // Fetched while failure is still whole: needs_renderer copies it, and it is moved away only in
+  // the call below.
+  auto dlna = dlnaFace<MediaPlayer>(needs_renderer(failure, "Displaying an image"));
   if (!dlna) return;
   // The renderer does the work, and the wrapped block gives its session the TV's media-sharing
   // name.
@@ -116,7 +131,7 @@
 
 void NetcastTVService::playMediaWithMediaInfo(const MediaInfoPtr& info, bool shouldLoop,
                                               MediaPlayerSuccessBlock success, FailureBlock failure) {
-  auto dlna = dlnaFace<MediaPlayer>(failure);
+  auto dlna = dlnaFace<MediaPlayer>(needs_renderer(failure, "Playing media"));
   if (!dlna) return;
   // Both ways of showing media must use named_smart_share, or closeApp would treat the session as
   // an ordinary app and act on the renderer's own id and name.
@@ -127,7 +142,9 @@
 void NetcastTVService::closeMedia(const LaunchSessionPtr& session, SuccessBlock success, FailureBlock failure) {
   // Media is closed through the renderer that shows it, not with the terminate envelope that
   // closeApp sends. If there is no renderer, only the failure block is called.
-  if (auto dlna = dlnaFace<MediaPlayer>(failure)) dlna->mediaPlayer()->closeMedia(session, std::move(success), std::move(failure));
+  if (auto dlna = dlnaFace<MediaPlayer>(needs_renderer(failure, "Closing media"))) {
+    dlna->mediaPlayer()->closeMedia(session, std::move(success), std::move(failure));
+  }
 }
 
 // ---- Media control ----
@@ -145,36 +162,45 @@
 void NetcastTVService::seek(double position, SuccessBlock success, FailureBlock failure) {
   // No key can carry a position, so seeking needs the renderer. The same holds for the duration,
   // position, metadata and play-state calls below, while play, pause and stop work without it.
-  if (auto dlna = dlnaFace<MediaControl>(failure)) dlna->seek(position, std::move(success), std::move(failure));
+  const auto missing = needs_renderer(failure, "Seeking", "rewindWithSuccess or fastForwardWithSuccess");
+  if (auto dlna = dlnaFace<MediaControl>(missing)) {
+    dlna->seek(position, std::move(success), std::move(failure));
+  }
 }
 
 void NetcastTVService::getDurationWithSuccess(MediaDurationSuccessBlock success, FailureBlock failure) {
-  if (auto dlna = dlnaFace<MediaControl>(failure)) dlna->getDurationWithSuccess(std::move(success), std::move(failure));
+  if (auto dlna = dlnaFace<MediaControl>(needs_renderer(failure, "Reading the duration"))) {
+    dlna->getDurationWithSuccess(std::move(success), std::move(failure));
+  }
 }
 
 void NetcastTVService::getPositionWithSuccess(MediaPositionSuccessBlock success, FailureBlock failure) {
-  if (auto dlna = dlnaFace<MediaControl>(failure)) dlna->getPositionWithSuccess(std::move(success), std::move(failure));
+  if (auto dlna = dlnaFace<MediaControl>(needs_renderer(failure, "Reading the position"))) {
+    dlna->getPositionWithSuccess(std::move(success), std::move(failure));
+  }
 }
 
 void NetcastTVService::getMediaMetaDataWithSuccess(SuccessBlock success, FailureBlock failure) {
-  if (auto dlna = dlnaFace<MediaControl>(failure)) {
+  if (auto dlna = dlnaFace<MediaControl>(needs_renderer(failure, "Reading the media metadata"))) {
     dlna->getMediaMetaDataWithSuccess(std::move(success), std::move(failure));
   }
 }
 
 void NetcastTVService::getPlayStateWithSuccess(MediaPlayStateSuccessBlock success, FailureBlock failure) {
-  if (auto dlna = dlnaFace<MediaControl>(failure)) dlna->getPlayStateWithSuccess(std::move(success), std::move(failure));
+  if (auto dlna = dlnaFace<MediaControl>(needs_renderer(failure, "Reading the play state"))) {
+    dlna->getPlayStateWithSuccess(std::move(success), std::move(failure));
+  }
 }
 
 ServiceSubscriptionPtr NetcastTVService::subscribePlayStateWithSuccess(MediaPlayStateSuccessBlock success,
                                                                        FailureBlock failure) {
-  auto dlna = dlnaFace<MediaControl>(failure);
+  auto dlna = dlnaFace<MediaControl>(needs_renderer(failure, "Following the play state"));
   // A null return goes with a failure that dlnaFace has already reported.
   return dlna ? dlna->subscribePlayStateWithSuccess(std::move(success), std::move(failure)) : nullptr;
 }
 
 ServiceSubscriptionPtr NetcastTVService::subscribeMediaInfoWithSuccess(SuccessBlock success, FailureBlock failure) {
-  auto dlna = dlnaFace<MediaControl>(failure);
+  auto dlna = dlnaFace<MediaControl>(needs_renderer(failure, "Following the media info"));
   return dlna ? dlna->subscribeMediaInfoWithSuccess(std::move(success), std::move(failure)) : nullptr;
 }
 
@@ -232,18 +258,22 @@
 void NetcastTVService::setVolume(float volume, SuccessBlock success, FailureBlock failure) {
   // The volume keys only step up and down, so an exact level goes to the renderer. Without one,
   // the volume can still be read and stepped but not set.
-  if (auto dlna = dlnaFace<VolumeControl>(failure)) dlna->setVolume(volume, std::move(success), std::move(failure));
+  const auto missing = needs_renderer(failure, "Setting an exact volume",
+                                      "volumeUpWithSuccess or volumeDownWithSuccess");
+  if (auto dlna = dlnaFace<VolumeControl>(missing)) {
+    dlna->setVolume(volume, std::move(success), std::move(failure));
+  }
 }
 
 ServiceSubscriptionPtr NetcastTVService::subscribeVolumeWithSuccess(VolumeSuccessBlock success, FailureBlock failure) {
-  auto dlna = dlnaFace<VolumeControl>(failure);
+  auto dlna = dlnaFace<VolumeControl>(needs_renderer(failure, "Following the volume", "getVolumeWithSuccess"));
   // Changes are followed through the renderer too, while single readings come from the TV's own
   // volume query.
   return dlna ? dlna->subscribeVolumeWithSuccess(std::move(success), std::move(failure)) : nullptr;
 }
 
 ServiceSubscriptionPtr NetcastTVService::subscribeMuteWithSuccess(BoolSuccessBlock success, FailureBlock failure) {
-  auto dlna = dlnaFace<VolumeControl>(failure);
+  auto dlna = dlnaFace<VolumeControl>(needs_renderer(failure, "Following the mute state", "getMuteWithSuccess"));
   return dlna ? dlna->subscribeMuteWithSuccess(std::move(success), std::move(failure)) : nullptr;
 }
 
